A script can hold a command back with "at N", but it cannot do the same for an "until" wait. Let "at N until PREDICATE", with or without a trailing "max M", start waiting at update N, so the bound counts from a known update instead of whenever the script reaches the line.

The load code treats "at" and "until" as alternatives, because the test for "until" is an else-branch that looks only at the first word. With "at 100 until tick 150 max 60", the "at" branch sets mKind to Kind::At and skip to 2, and the "until" branch is never entered. The rest of the line is then probably looked up as a command and rejected as unknown. A script author who wants a bounded wait from update 100 has to put some filler command on an "at" line first.

I make the "until" test a separate step that looks at the word at index skip. This index is 0 for a plain line and 2 after "at N", so both forms share one parser. The positions inside that branch have to move by skip as well: the minimum word count for "max", the words dropped before the predicate, and the words dropped before its arguments. A fourth Kind would be the alternative, but it would need a declaration elsewhere and would duplicate the wait. Since the line already carries both mAt and mMax, Kind::Until with mAt set is enough.

Step also has to change, because its hold applies only to Kind::At and would ignore mAt on an "until" line. Comparing tick with mAt for any kind is enough, since mAt defaults to 0 and the update count is presumably never negative. The hold returns before the wait begins, so "max" should count from update 100 when the cursor arrives at update 40. A plain "until tick 150 max 60" reached at update 40 would probably give up at update 100, whereas the "at 100" form has until update 160. If the cursor arrives after update 100, the wait starts at once, as a late "at" command does.

For the example line, count is 7 and "max" is at index 5. The predicate text is therefore cut before "max", the predicate name is "tick" and its argument is "150". For "until tick 50 max 10", skip is 0 and every index is what it is today. A test should pin down both forms, "at 100 until" without a predicate giving the "'until' wants a predicate" error, and a predicate that is already true before update 100 still holding the script until then.

@@ -66,21 +66,24 @@
         }
         line.mKind = Kind::At;
         skip = 2;
-    } else if (words.mTokens[0] == "until") {
+    }
+    // "until" opens the line or follows "at N", which then holds the wait back until update N:
+    // "at 100 until tick 150 max 60" gives mAt 100 and mMax 60.
+    if (words.mTokens[skip] == "until") {
         line.mKind = Kind::Until;
         std::string predicateText = line.mText;
         const size_t count = words.Count();
         // A trailing "max N" is cut off before the predicate is parsed. In "until tick 50 max 10",
         // mMax is 10 and the predicate text ends just before "max", at offset 14.
-        if (count >= 3 && words.mTokens[count - 2] == "max") {
+        if (count >= skip + 3 && words.mTokens[count - 2] == "max") {
             if (!ParseScriptInt(words.mTokens[count - 1], 0, kMaxTick, &line.mMax)) {
                 *error = "'max' wants a number of updates";
                 return false;
             }
             predicateText = line.mText.substr(0, words.mOffsets[count - 2]);
         }
-        // Skipping one word drops "until", leaving the predicate's name or path first.
-        const ScriptArgs predicateWords = SplitArgs(predicateText, 1);
+        // Skipping "until" and any "at N" before it leaves the predicate's name or path first.
+        const ScriptArgs predicateWords = SplitArgs(predicateText, skip + 1);
         if (predicateWords.Count() == 0) {
             *error = "'until' wants a predicate";
             return false;
@@ -91,7 +94,7 @@
             return false;
         }
         // A named predicate takes the words after its name; the path one its path too.
-        line.mArgs = SplitArgs(predicateText, line.mPredicate->mName != nullptr ? 2 : 1);
+        line.mArgs = SplitArgs(predicateText, skip + (line.mPredicate->mName != nullptr ? 2 : 1));
         if (!line.mPredicate->mCheck(line.mArgs, error))
             return false;
         mLines.push_back(line);
@@ -120,7 +123,9 @@
         const Line& line = mLines[mNext];
         const int tick = app.mUpdateCount;
         // An "at" line whose update has already passed runs immediately rather than being skipped.
-        if (line.mKind == Kind::At && tick < line.mAt)
+        // An "at N until" line is held here too, so its wait begins no earlier than update N.
+        // Lines without "at" keep mAt at 0 and are not held.
+        if (tick < line.mAt)
             return;
         if (line.mKind == Kind::Until) {
             // A negative mUntilStart means no wait is in progress, so "max" counts from the first
